When a recording has wrapped, the import reads it again from the start, and progress goes silent for that whole second pass. A progress dialog sits at the end of its bar and gets no further calls, although on a large recording the second pass can take many reads. Progress should keep being reported after each read that the second pass works through to its end, without running backwards or past the total. The two passes also carry separate copies of the block reading loop, which is how they came to differ. They should share one. Imported flights and first-pass progress must stay as they are.

The import has two passes over a recording. `First` reads the file buffer by buffer, feeds every block to the scanner and calls `progress_` after each read. `Second` rewinds the file, reads it with the same buffer and feeds the same blocks, but it has no call to `progress_` anywhere. A caller hears nothing between the end of the first pass and the end of the second.

That silence matters because `Second` runs until `state_.FlightFileOpen()` turns false, which means until a clock jump closes the last flight file. If the first flight in the recording is long, that is a long stretch of reading, scanning and writing. `Progress` exists for a progress dialog, and a dialog that is not called probably cannot repaint. A callback that stops the import by throwing also gets no chance to do so here.

The cause is visible in the shape of the class. `First` and `Second` each have their own `for (;;)` loop with the same read, the same `std::min(kBlockSize, n - at)`, the same skip of a block no longer than its header and the same end test on `n < capacity_`. The progress call lives in one copy only. I could paste it into the other, but then the next change to the walk has to be made twice again.

So I write the walk once, as a private template `Walk` that takes a callable. It resets `stream_`, reads, skips blocks without stream bytes, hands on the others as a small `Block`, and reports progress after each read. The callable returns false to end the walk. `Walk` then returns false, and it returns true when the file runs out. That is exactly the result `First` has to give, so `First` becomes a single call.

I prefer a template parameter to `std::function` here. The callable runs once per block, and a recording holds a great many blocks. With a template the compiler can inline the lambda, so the loop should cost about what it costs today.

The harder question is which number to report in the second pass. Starting again from 0 would make the bar jump from full to empty. Doubling the total would be worse, because nobody knows that a second pass is coming until the first one has ended, and by then the caller has already been told that everything is done. The first choice could also surprise a callback that assumes `done` only grows.

I therefore keep one counter, `done_`, for both passes, and report `std::min(done_, file_.Size())`. In the first pass the counter runs as the local `done` does today. `InputFile` reads no further than the size the file had when it was opened, so the cap changes nothing there. In the second pass the counter goes on growing and the cap holds the reported value at the total. The bar stays full, which is honest in that every byte has been read once, and the caller still gets its turn.

Take a wrapped recording of 1,000,000 bytes, where `kReadSize` is 262,144 bytes with blocks of 512. The first pass reports 262,144, then 524,288, 786,432 and 1,000,000, each with a total of 1,000,000. Suppose the clock jump that ends the second pass lies near byte 600,000. Today the second pass makes its three reads without a call. With the shared walk, the first two of those reads each report 1,000,000 of 1,000,000. The third read contains the jump, so the walk ends inside it and reports nothing more.

Now take a wrapped recording of 10,240 bytes, which fits in one read. The first pass reports 10,240 of 10,240 once, before and after the change. If the jump lies inside that read, the second pass ends before it reaches the report, so the caller sees the same single call as now. Only if no jump closes the flight file does the second pass run to the end of the file, and then there is one more call with the same two numbers.

The start of the second pass needs care. A Frame cut by the end of the file is completed byte by byte, with `SetCompletingCutFrame` switched on around each byte, so that an invalid date in it is still counted. I move that loop into `FeedCutFrame`, which returns how many bytes it used, and turn the local flag into the member `cutFrame_` because the state has to survive from block to block. The condition stays `used == 1 && scanner_.State() != 0`, so a feed stopped by the handler still ends the loop.

After that, `Second` feeds the rest of the block and returns `state_.FlightFileOpen()`. This is the old test turned round: today it returns from the function when no flight file is open, and now it ends the walk. The remainder can be empty when the cut Frame uses up the whole block, and the present code already calls `Feed` with a length of 0 in that case.

The SD card rule stays in `First`, since only the first pass is asked to stop at a block header of 0. The test still runs only for blocks that hold stream bytes and still comes before the feed. When it ends the pass, no progress is reported for that read, as today. An empty file still returns before any report, because the check for `n == 0` comes ahead of it.

The extra calls mean that a callback can now throw during the second pass. The import should cope with that, because `file_.Read` can already throw at the same stage, and an exception from there unwinds the same objects. The flight file being written is then probably closed with the whole Frames it has so far, as after a read error.

A test should import a wrapped recording whose first flight spans more than two read buffers and collect every pair the callback receives. It should check that `done` never falls, that it never exceeds the total, and that the total is reported more than once. The flights and the message should match an import of the same recording without a callback. A second case with a recording that has not wrapped should still see the total reported exactly once, at the end.

@@ -20,7 +20,9 @@
 // while the Frames are tested and copied. The block is the format's unit.
 constexpr size_t kReadSize = 512 * kBlockSize;
 
-// Walks a recording block by block, feeding each block's stream bytes to the scanner.
+// Walks a recording block by block, feeding each block's stream bytes to the scanner. Both
+// passes go through the one Walk, which reads, skips the headers and reports progress; each
+// pass says only what it does with a block.
 class RecordingPass {
 public:
     RecordingPass(InputFile& file, FrameScanner& scanner, ImportState& state,
@@ -31,7 +33,38 @@
 
     // First pass. Returns false when an SD card block header of 0 ended it early.
     bool First(bool stopAtEmptyBlock) {
-        uint64_t done = 0;
+        return Walk([&](const Block& block) {
+            if (stopAtEmptyBlock && u32le(block.header, 0) == 0) return false;
+            Feed(block.payload, block.size);
+            return true;
+        });
+    }
+
+    // Second pass: from the start again until the last flight file is closed by a clock jump.
+    // Progress stays at the total meanwhile, but the caller still gets its turn after a read.
+    void Second() {
+        file_.Rewind();
+        state_.BeginSecondPass();
+        cutFrame_ = scanner_.State() != 0;
+        Walk([&](const Block& block) {
+            const size_t used = FeedCutFrame(block.payload, block.size);
+            Feed(block.payload + used, block.size - used);
+            return state_.FlightFileOpen();
+        });
+    }
+
+private:
+    // A block as Walk hands it on.
+    struct Block {
+        const uint8_t* header;
+        const uint8_t* payload;
+        size_t size;  // of the payload: never 0, and less than a whole one only in a short last block
+    };
+
+    // Reads on from the file's position and gives `take` each block that holds stream bytes.
+    // Returns false when `take` did, which ends the walk there; true at the end of the file.
+    template <typename Take>
+    bool Walk(Take take) {
         stream_ = 0;
         for (;;) {
             const size_t n = file_.Read(buffer_.get(), capacity_);
@@ -39,52 +72,36 @@
             for (size_t at = 0; at < n; at += kBlockSize) {
                 const size_t len = std::min(kBlockSize, n - at);
                 if (len <= kBlockHeaderSize) continue;
-                const uint8_t* block = buffer_.get() + at;
-                if (stopAtEmptyBlock && u32le(block, 0) == 0) return false;
-                Feed(block + kBlockHeaderSize, len - kBlockHeaderSize);
+                const uint8_t* header = buffer_.get() + at;
+                if (!take(Block{header, header + kBlockHeaderSize, len - kBlockHeaderSize})) return false;
             }
-            done += n;
-            if (progress_) progress_(done, file_.Size());
+            done_ += n;
+            // Whether a second pass follows is known only after the first, so the total stays
+            // the file's size and the bytes read again do not count beyond it.
+            if (progress_) progress_(std::min(done_, file_.Size()), file_.Size());
             if (n < capacity_) return true;
         }
     }
 
-    // Second pass: from the start again until the last flight file is closed by a clock jump.
-    void Second() {
-        file_.Rewind();
-        state_.BeginSecondPass();
-        stream_ = 0;
-        bool cutFrame = scanner_.State() != 0;
-        for (;;) {
-            const size_t n = file_.Read(buffer_.get(), capacity_);
-            for (size_t at = 0; at < n; at += kBlockSize) {
-                const size_t len = std::min(kBlockSize, n - at);
-                if (len <= kBlockHeaderSize) continue;
-                const uint8_t* p = buffer_.get() + at + kBlockHeaderSize;
-                size_t left = len - kBlockHeaderSize;
-                // The Frame cut by the end of the file completes byte by byte, so it is known
-                // apart from the Frames the first pass has already seen.
-                while (cutFrame && left > 0) {
-                    state_.SetCompletingCutFrame(true);
-                    const size_t used = Feed(p, 1);
-                    state_.SetCompletingCutFrame(false);
-                    p += used;
-                    left -= used;
-                    cutFrame = used == 1 && scanner_.State() != 0;
-                }
-                Feed(p, left);
-                if (!state_.FlightFileOpen()) return;
-            }
-            if (n < capacity_) return;
-        }
-    }
-
-private:
     size_t Feed(const uint8_t* p, size_t n) {
         state_.SetPieceOffset(stream_);
         const size_t used = scanner_.Feed(p, n, state_);
         stream_ += int64_t(used);
         return used;
+    }
+
+    // The Frame cut by the end of the file completes byte by byte, so it is known apart from
+    // the Frames the first pass has already seen. Returns the bytes used, 0 once it is done.
+    size_t FeedCutFrame(const uint8_t* p, size_t n) {
+        size_t at = 0;
+        while (cutFrame_ && at < n) {
+            state_.SetCompletingCutFrame(true);
+            const size_t used = Feed(p + at, 1);
+            state_.SetCompletingCutFrame(false);
+            at += used;
+            cutFrame_ = used == 1 && scanner_.State() != 0;
+        }
+        return at;
     }
 
     InputFile& file_;
@@ -94,6 +111,8 @@
     size_t capacity_;
     std::unique_ptr<uint8_t[]> buffer_;
     int64_t stream_ = 0;  // stream bytes fed in this pass
+    uint64_t done_ = 0;   // file bytes walked in both passes together
+    bool cutFrame_ = false;  // second pass: the Frame cut by the end of the file is unfinished
 };
 
 // Makes the flight folder the import's alone for the rest of it: waits for another import
